The container dump is meant to let someone read the model's state after a refresh from the trace. For controllers and controller ports it gives only the friendly name and the id, so an offline or failed adapter looks the same as an online one. The dump should also show the status of each controller and port, in readable form together with its number, and leave today's name lines as they are.

The opening comment promises that the model's state can be read from the trace, but the controller and port dumps do not keep that promise. Both call GetProperties, which fills a whole property record, and then trace only pwszFriendlyName and the id. The status is in the same record and is dropped. Take a controller named "0a" whose status is VDS_CS_OFFLINE: today it gives "controller <0a> = " followed by its id, and it gives exactly the same text when its status is VDS_CS_ONLINE.

The data is already at hand, so no further lookup is needed and no new failure can arise. I trace the status after the name line, once the existing FAILED check has passed. The offline controller then also gives "controller status = offline (4), id = " and its id, while the online one gives "online (1)". A port with status VDS_PRS_FAILED gives "port status = failed (5), id = " and its id. I repeat the id because lines from another thread may land between the two, and a status without an owner would be useless.

I considered appending the status to the existing line, which would be shorter. However, anyone who matches the present line to its end would then lose it, so a line of its own is the safer choice. The opening comment says one line per object, and that has to change because a controller or port now takes two. Tracing the bare number would also work, but the numbering jumps from 2 to 4, so a reader would need the header to know what 4 means. The word makes it readable, and the number keeps it exact.

VDS_CONTROLLER_STATUS and VDS_PORT_STATUS are separate enums with the same five values. One function taking an int therefore serves both, instead of two identical switches. That sharing is only right while the values agree, so a static_assert compares all five pairs and stops the build if they ever drift apart. A value outside the five, such as the unused 3, gives "unlisted (3)" rather than being passed off as "unknown", which is the real value 0. VDS_PORT_PROP has no health member, so I keep both lines to the status and they stay alike.

DumpControllerMap and DumpPortsMap are also called directly from the container's queries, so the status shows up there too, and their return values do not change. A test should put one controller and one port into a container, give the controller an offline status, and check that the trace holds both the old name line and "offline (4)" with the right id. A second case with an online controller should show "online (1)", which pins down that the two states can now be told apart.

@@ -1,4 +1,4 @@
-// Trace dumps of a container's caches: one line per object, so the model's
+// Trace dumps of a container's caches: one or more lines per object, so the model's
 // state after every refresh can be read from the trace.
 #include <model/filer_object_container.h>
 
@@ -14,6 +14,30 @@
 
 // Null text traces as an empty string. Wide text is converted lossily rather than failing.
 std::string Narrow(const WCHAR* text) { return text ? platform::wide_to_utf8_lossy(text) : std::string(); }
+
+// StatusText serves controllers and ports alike, which holds only while their values agree.
+static_assert(int{VDS_PRS_UNKNOWN} == int{VDS_CS_UNKNOWN} && int{VDS_PRS_ONLINE} == int{VDS_CS_ONLINE} &&
+              int{VDS_PRS_NOT_READY} == int{VDS_CS_NOT_READY} && int{VDS_PRS_OFFLINE} == int{VDS_CS_OFFLINE} &&
+              int{VDS_PRS_FAILED} == int{VDS_CS_FAILED});
+
+// The word for a controller or port status. A value outside the enums (3, for example) is
+// "unlisted", so callers trace the number beside the word.
+const char* StatusText(int status) {
+    switch (status) {
+        case VDS_CS_UNKNOWN:
+            return "unknown";
+        case VDS_CS_ONLINE:
+            return "online";
+        case VDS_CS_NOT_READY:
+            return "not ready";
+        case VDS_CS_OFFLINE:
+            return "offline";
+        case VDS_CS_FAILED:
+            return "failed";
+        default:
+            return "unlisted";
+    }
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
         const HRESULT hr = controller->GetProperties(properties);
         if (FAILED(hr)) return hr;
         trace_printf("controller <%s> = %s", Narrow(properties.pwszFriendlyName).c_str(), GuidToString(id).c_str());
+        trace_printf("controller status = %s (%d), id = %s", StatusText(properties.status),
+                     static_cast<int>(properties.status), GuidToString(id).c_str());
     }
     return S_OK;
 }
@@ -105,6 +131,8 @@
         const HRESULT hr = port->GetProperties(properties);
         if (FAILED(hr)) return hr;
         trace_printf("port <%s> = %s", Narrow(properties.pwszFriendlyName).c_str(), GuidToString(id).c_str());
+        trace_printf("port status = %s (%d), id = %s", StatusText(properties.status),
+                     static_cast<int>(properties.status), GuidToString(id).c_str());
     }
     return S_OK;
 }
